The status line keeps only the last message of a main loop pass. If several backend notices are waiting, for instance refused market-data requests for several symbols, each replaces the one before, and the screen is drawn only afterwards. The same happens when a "Selection moved to …" message follows a notice, or when the selections of both tables move.

Show these messages together, newest first. A repeated text should appear once, and beyond three messages the rest should be given as a count. A single message must read as it does today, and status texts written by other steps should still replace them or be replaced as now.

The handling of `event::Notice` in `drain_events` is a plain assignment, `app.status = notice->text`, inside the loop over the waiting events. When two notices are in the same batch, the second assignment discards the first. Drawing happens after the whole pass, so the first text never reaches the screen, and the trader has no sign that it existed.

The selection messages have the same weakness. `follow_item` assigns "Selection moved to " plus the symbol directly to `app.status`, and `repair_selections` calls it once for the positions table and once for the orders table. If both selections land on another symbol, only the message about the orders table survives. Since `prepare_pass` drains events first and repairs selections near its end, a selection message also wipes out a notice that arrived in the same pass.

Notices are likely to come in groups. The event's own description gives a market-data request that TWS refused as its example, and a new session asks again for the symbols on screen, which with the montage include the watchlist. Several refusals can therefore be waiting at once. With "No data for AAPL" followed by "No data for MSFT", the present lines leave "No data for MSFT", and the trader probably takes AAPL's quote to be fine.

I want one small record per pass, `PassNews`, which holds the texts said so far and the line last written from them. A helper, `add_news`, adds a text, rebuilds the line and stores it in `app.status`. The same two notices then give "No data for MSFT | No data for AAPL". One notice alone gives exactly its own text, because the separator goes only between texts.

The newest text comes first for two reasons. It is the text the status line shows today, so the start of the line stays what the trader is used to. It also protects the selection message, which comes last in the pass and warns that the next key acts on another symbol: if the line is too long for the screen, the older texts are probably what gets cut off.

The line needs a limit, because a long watchlist could produce a dozen refusals. I name the three newest texts and count the rest, so five different notices N1 to N5 in one pass give "N5 | N4 | N3 (+2 more)". Today the same five give just "N5". A text that comes again is removed from its old place and put at the newest end, so two identical notices still read as one, and the count covers only different texts.

Simply appending to `app.status` would be shorter, but it is wrong. The status line usually still holds something from an earlier pass, such as "Connected to " and the broker label, and each new notice would grow that old text. The record has to begin empty with each pass, so `prepare_pass` creates it as a local variable. A field in `App` would need resetting at the right moment and would widen a structure that has no other use for it.

Other steps write the status line too. `note_stream_end` is called in the same event loop, and `follow_reconnect` runs between draining and repairing; it probably writes the countdown there. I don't want to join my texts to theirs or bring back a notice they have replaced. So `add_news` compares `app.status` with the line it wrote last, and if they differ, it forgets the collected texts and starts afresh. A notice followed by a stream end therefore leaves the stream end's text, and a later selection message replaces that text as it does now.

The first message of a pass needs no special case. The record's line is empty then, and the old status is usually not, so the comparison clears a list that is already empty. If the status happens to be empty as well, nothing is cleared and the result is the same.

The public functions keep their signatures, since `drain_events` and `repair_selections` are declared for use as separate steps. Their bodies move into `apply_waiting` and `follow_selections`, which take the record as a parameter, and each public function becomes a thin wrapper with a record of its own. `prepare_pass` calls the two inner functions with one shared record, which is what lets a notice and a selection message appear together. Calling a public step alone still joins the messages within that step.

The condition for announcing a selection move stays as it is: the row must have a symbol, and it must differ from `last->symbol`. The only new thing in `follow_item` is where the text goes. If both tables move to the same symbol in one pass, both calls produce the same text, and dropping repeats leaves a single "Selection moved to MSFT". For moves to MSFT in positions and TSLA in orders, today's result is "Selection moved to TSLA", and the new one is "Selection moved to TSLA | Selection moved to MSFT".

A test should send two different notices before one pass and expect both, newest first, then send five and expect the count of two. It should also cover a repeated notice, a notice together with a selection move, and a single notice whose text stays unchanged. Two cases guard the boundaries: a notice in a second pass must not carry over the first pass's text, and a notice followed by `event::StreamEnded` must leave the same status as a stream end alone. An existing test that sends two different notices in one pass and expects only the last would conflict with this, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "app/session/main_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/montage/montage_session.hpp"
 #include "app/montage_limits.hpp"
@@ -111,7 +115,39 @@
     }
 }
 
-void drain_events(App& app) {
+namespace {
+
+// What one pass has said in the status line: backend notices and moved selections. The
+// screen is drawn only after the pass, so a text replaced within it would never be read.
+struct PassNews {
+    std::vector<std::string> texts;  // oldest first, each once
+    std::string line;                // as last written to the status line
+};
+
+// How many texts of a pass the status line names; older ones are only counted.
+constexpr std::size_t kNewsShown = 3;
+
+// Puts `text` in front of what the pass has said so far. Once something else has written the
+// status line, the earlier texts are gone and `text` starts afresh.
+void add_news(App& app, PassNews& news, std::string text) {
+    if (app.status != news.line) {
+        news.texts.clear();
+    }
+    std::erase(news.texts, text);
+    news.texts.push_back(std::move(text));
+    const std::size_t count = news.texts.size();
+    const std::size_t shown = std::min(count, kNewsShown);
+    news.line = news.texts.back();
+    for (std::size_t back = 2; back <= shown; ++back) {
+        news.line += " | " + news.texts[count - back];
+    }
+    if (count > shown) {
+        news.line += " (+" + std::to_string(count - shown) + " more)";
+    }
+    app.status = news.line;
+}
+
+void apply_waiting(App& app, PassNews& news) {
     if (!app.events_rx) {
         return;
     }
@@ -146,7 +182,7 @@
             }
         }
         if (const auto* notice = std::get_if<event::Notice>(&next)) {
-            app.status = notice->text;
+            add_news(app, news, notice->text);
         }
         const bool is_orders = std::holds_alternative<event::Orders>(next);
         if (is_orders && app.order_logger) {
@@ -167,6 +203,13 @@
     if (got == TryRecv::Closed) {
         note_stream_end(app, "the event stream closed");
     }
+}
+
+}  // namespace
+
+void drain_events(App& app) {
+    PassNews news;
+    apply_waiting(app, news);
 }
 
 namespace {
@@ -192,7 +235,7 @@
 // is gone does the row rule apply, and the status line says when that lands on another
 // symbol, so a second close meant for the old one is no surprise.
 void follow_item(App& app, TableView& view, std::optional<SelectedItem>& last,
-                 const TableItems& items) {
+                 const TableItems& items, PassNews& news) {
     const bool untouched = last && view.selected == last->row;
     bool gone = false;
     if (untouched) {
@@ -211,7 +254,7 @@
     if (gone && view.selected && last->account == account) {
         const auto now_on = items.symbol(*view.selected);
         if (now_on && now_on != last->symbol) {
-            app.status = "Selection moved to " + *now_on;
+            add_news(app, news, "Selection moved to " + *now_on);
         }
     }
     last.reset();
@@ -222,25 +265,33 @@
     }
 }
 
-}  // namespace
-
-void repair_selections(App& app, const std::vector<const Order*>& sorted) {
+void follow_selections(App& app, const std::vector<const Order*>& sorted, PassNews& news) {
     const auto& positions = app.state.positions;
     follow_item(app, app.positions_view, app.positions_selection,
                 {positions.size(), [&](std::size_t row) { return position_symbol(positions[row]); },
-                 [&](std::size_t row) { return position_symbol(positions[row]); }});
+                 [&](std::size_t row) { return position_symbol(positions[row]); }},
+                news);
     follow_item(app, app.orders_view, app.orders_selection,
                 {sorted.size(), [&](std::size_t row) { return order_key(*sorted[row]); },
-                 [&](std::size_t row) { return sorted[row]->instrument; }});
+                 [&](std::size_t row) { return sorted[row]->instrument; }},
+                news);
     const auto accounts = app.state.accounts.size();
     if (accounts > 0 && app.switcher_index > accounts - 1) {
         app.switcher_index = accounts - 1;
     }
 }
 
+}  // namespace
+
+void repair_selections(App& app, const std::vector<const Order*>& sorted) {
+    PassNews news;
+    follow_selections(app, sorted, news);
+}
+
 const OrderView& prepare_pass(App& app) {
+    PassNews news;
     take_connection_result(app);
-    drain_events(app);
+    apply_waiting(app, news);
     follow_reconnect(app);
     follow_stream_health(app);
     follow_ledger(app);
@@ -249,7 +300,7 @@
     follow_chart_clock(app);
     remember_orders(app, app.state.orders, app.services.now());
     const OrderView& view = orders_shown(app);
-    repair_selections(app, view.sorted);
+    follow_selections(app, view.sorted, news);
     follow_active_symbol(app, view.sorted);
     return view;
 }
